The "Combinacion de Teclas" page of the options dialog is built for whoever is logged in when the dialog is created, but "Aplicar" stores its rows under whoever is logged in at that moment. If another operator logs in between, their shortcuts are overwritten with the first operator's. Shortcut edits abandoned with "Cerrar" also stay on the page and are stored by a later "Aplicar".

The page should follow the logged-in operator, and "Aplicar" should store rows only for the operator they belong to. Each time the program opens the dialog, the page should show the stored shortcuts. Restoring a minimised window must still keep unapplied edits.

The shortcuts page and the save in apply() disagree about whose shortcuts they handle. The constructor passes m_services.session.name() to ShortcutsPage, and the comment there says that the name is taken once. apply() calls m_services.shortcuts.save with m_services.session.name() again, evaluated at the time of the click. If the session changes between the two calls, the rows belong to one operator and the name to another.

This situation is reachable because the dialog is meant to be reused. showEvent reloads the preferences every time the program shows the dialog, which only makes sense for an object that outlives one opening. OperatorSession holds one operator at a time for the whole program and has a logIn function and a changed signal, so a new operator can log in while the dialog object still exists.

Take operator caja1 with one stored row, "Ctrl+A" for "Habilitar" with key codes "17+65", and operator caja2 with "Ctrl+5" for "Cobrar". The dialog is built while caja1 is logged in, so the page holds the "17+65" row. Then caja2 logs in, opens the dialog, changes only the tax and presses "Aplicar". Today the call is save("caja2", rows of caja1). Since save replaces the operator's rows, caja2 loses "Ctrl+5" and receives "Ctrl+A" without having opened the shortcuts page. A dialog built before anyone has logged in is worse: its page is made for an empty name, and the save could leave the operator with no shortcuts at all.

The second problem has the same root, namely that the page is filled once and never refreshed. The comment at the "Cerrar" connection promises that unapplied edits are replaced on the next opening, but only for the general and display pages. Suppose caja1 removes the "Ctrl+A" row, thinks better of it and presses "Cerrar". At the next opening showEvent calls showPreferences and leaves the shortcuts page alone, so the row is still missing. An "Aplicar" meant for some other setting then stores that removal.

The smallest repair would be to call reload() in showEvent. That solves the abandoned edits but not the change of operator, because reload() reads the rows of the operator given at construction, and ShortcutsPage has no way to change that name. Saving under a remembered name in apply() would protect caja2's rows, but caja2 would then be looking at, and editing, caja1's shortcuts. So the page itself has to be replaced when the operator changes.

I want one source for the answer to "whose rows are these?". The page keeps its operator private, and this dialog should not need a change in another class to learn it. The dialog creates the page, so it can record the name at that point. A dynamic property on the page widget does this well: the name is set together with the page and disappears with it, so it cannot drift away from the rows as a separately kept value could. newShortcutsPage reads the session name once and uses that single value for both the constructor argument and the property.

shortcutsPageFor then makes the decision in one place. If the recorded operator equals the session's name, it returns the same page untouched. Otherwise it builds a new page with the old page's parent and puts it into that parent's layout with replaceWidget. The stacked widget is not touched, so the page indices that the tree stores cannot shift. This relies on the page sitting directly in the layout of its parent, which is probably how addPage arranges it and is worth checking first.

QLayout::replaceWidget returns the layout item that held the old widget, and the caller owns it, so it has to be deleted. The old page is still a child of the frame after that call. I hide it and use deleteLater instead of deleting it on the spot, because the replacement can run inside a signal and a function of the old page might still be on the call stack. Keeping its parent means that the page is also destroyed properly if the dialog goes away first.

There are two moments at which the dialog has to look at the session. Connecting to OperatorSession::changed covers a login while the dialog is already open, and also a dialog created before the first login. The check in showEvent covers every opening by the program and does not depend on when the signal is emitted. I keep both because the helper is cheap and does nothing when the name is unchanged. This also matters if changed is emitted for a repeated login by the same operator: edits in progress must not be lost then, so the handler must not call reload().

In showEvent the order is the preferences, then the right page, then reload(). For an unchanged operator, reload() is what drops the abandoned edits. For a page that has just been built it reads the same rows a second time, which is harmless and keeps the code free of another branch. All of this has to stay behind the event->spontaneous() test. Restoring a minimised window sends a spontaneous show event, and losing half-edited shortcuts there would be a new fault.

In apply() I take the name from the page and not from the session. In normal use the two agree by then, so the stored result is the same as today. The point is that the rows and the name now come from the same object, so the call cannot pair one operator's rows with another operator's name. This also holds if the session changes during apply(), for instance while the settings error is on screen or in a slot connected to applied. If save returns false, apply() still returns false before shortcutsSaved is emitted, and the dialog stays open with the rows as edited.

With the new code the first example goes differently. When caja2 logs in, the recorded name "caja1" differs from "caja2", so a new page is built and holds "Ctrl+5" for "Cobrar". "Aplicar" calls save("caja2", rows of caja2), and caja1's stored row is not touched. In the second example, the next opening reloads caja1's page and "Ctrl+A" is back, so an "Aplicar" for an unrelated setting stores the row as it was.

Two consequences are visible to callers. shortcutsPage() may return a different pointer after another operator has logged in, so a caller should ask for it each time and not hold on to it. Unapplied shortcut edits also disappear when the program shows the dialog again or when a different operator logs in. Both follow from the wanted behaviour. How reload() behaves when the table cannot be read still has to be checked, because it now runs on every opening.

Tests should pin down four cases. After a login by a second operator, the page's rows are those of the second operator, and apply() leaves the first operator's stored rows alone. After an edit, a reject and a new show, rows() equals the stored rows. A changed signal with the same operator name keeps both the page pointer and the edits. A spontaneous show event keeps the edits as well, while an ordinary apply() without any change of operator stores the edited rows under the session's name, as it does now.

@@ -6,8 +6,10 @@
  * as a GeneralPreferences value: they are loaded from settings into the widgets at construction
  * and whenever the program shows the dialog, and they are read back out on "Aplicar". Apply writes
  * them, reports any write error and stores the shortcuts, and it closes the dialog only if that
- * last step succeeds. The lock options and the database archive act on their own buttons,
- * independently of "Aplicar".
+ * last step succeeds. The shortcut page holds the rows of one operator. It is replaced when
+ * another operator logs in, its stored rows are read again whenever the program shows the dialog,
+ * and "Aplicar" stores its rows under the operator they were read for. The lock options and the
+ * database archive act on their own buttons, independently of "Aplicar".
  */
 #include "ui/options/optionsdialog.h"
 
@@ -39,6 +41,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,6 +89,46 @@
     return box;
 }
 
+// The dynamic property in which newShortcutsPage records the operator whose rows the page holds.
+constexpr char OperatorProperty[] = "operador";
+
+// The operator whose rows the page holds. It differs from the session's operator from the moment
+// another one logs in until the page is replaced.
+QString shortcutsOperator(const ShortcutsPage* page)
+{
+    return page->property(OperatorProperty).toString();
+}
+
+// A shortcuts page for the operator logged in now. The page keeps that operator for its whole
+// life, so the name is recorded with it.
+ShortcutsPage* newShortcutsPage(const OptionsServices& services, QWidget* parent = nullptr)
+{
+    const QString operatorName = services.session.name();
+    auto* page = new ShortcutsPage(services.shortcuts, services.capture, services.prompts,
+                                   operatorName, parent);
+    page->setProperty(OperatorProperty, operatorName);
+    return page;
+}
+
+// The page to use for the operator logged in now: `page` itself, edits included, while it is
+// that operator's, and otherwise a new page that has taken its place in the layout.
+ShortcutsPage* shortcutsPageFor(const OptionsServices& services, ShortcutsPage* page)
+{
+    if (shortcutsOperator(page) == services.session.name())
+        return page;
+
+    QWidget* frame = page->parentWidget();
+    ShortcutsPage* replacement = newShortcutsPage(services, frame);
+    // replaceWidget hands back the layout item of the old page, which is then the caller's to
+    // delete.
+    delete frame->layout()->replaceWidget(page, replacement);
+    // The old page stays a child of the frame until the event loop deletes it, because this can
+    // run inside a signal.
+    page->hide();
+    page->deleteLater();
+    return replacement;
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(OptionsServices services, QWidget* parent)
@@ -125,8 +168,9 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(m_apply, &QPushButton::clicked, this, &OptionsDialog::apply);
-    // Cerrar rejects without writing anything. Unapplied edits to the general and display pages
-    // are replaced from settings the next time the program shows the dialog.
+    // Cerrar rejects without writing anything. The next time the program shows the dialog,
+    // unapplied edits to the general and display pages are replaced from settings, and those to
+    // the shortcuts page from the operator's stored rows.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // The pages, in the order of their pages' indices.
@@ -144,11 +188,14 @@
     addPage(VisualizacionPage, u"Visualizacion"_s, buildDisplayPage());
     addPage(Impresiones, u"Impresiones"_s,
             new PrintersPage(m_services.printers, m_services.prompts));
-    // Kept as a member because apply() reads its rows; the session's operator name is taken once,
-    // here.
-    m_shortcutsPage = new ShortcutsPage(m_services.shortcuts, m_services.capture,
-                                        m_services.prompts, m_services.session.name());
+    // Kept as a member because apply() reads its rows. The member changes when the page is
+    // replaced for another operator.
+    m_shortcutsPage = newShortcutsPage(m_services);
     addPage(Teclado, u"Combinacion de Teclas"_s, m_shortcutsPage);
+    // Another operator may log in while the dialog exists, open or not. The same operator logging
+    // in again keeps the page and its unapplied edits.
+    connect(&m_services.session, &OperatorSession::changed, this,
+            [this] { m_shortcutsPage = shortcutsPageFor(m_services, m_shortcutsPage); });
     addPage(Predefinidas, u"TARIFAS PREDEFINIDAS"_s,
             new PredefinedTariffsPage(m_services.tariffs, m_services.prompts,
                                       m_services.currencySymbol));
@@ -422,9 +469,12 @@
         m_services.prompts.tell(Prompts::Icon::Critical, settingsError);
     // applied is emitted even after a settings write error.
     emit applied();
+    // The name comes from the page and not from the session, so that rows are never stored under
+    // an operator they were not read for.
+    const QString operatorName = shortcutsOperator(m_shortcutsPage);
     // If the shortcuts cannot be stored, the preferences stay written, shortcutsSaved is not
     // emitted and the dialog stays open.
-    if (!m_services.shortcuts.save(m_services.session.name(), m_shortcutsPage->rows()))
+    if (!m_services.shortcuts.save(operatorName, m_shortcutsPage->rows()))
         return false;
     emit shortcutsSaved();
     accept();
@@ -448,10 +498,15 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. Only shows made by the program reload the keys, so unapplied edits survive
-    // minimising.
-    if (!event->spontaneous())
-        showPreferences(GeneralPreferences::load(m_services.settings));
+    // restored. Only shows made by the program reload the keys and the shortcuts, so unapplied
+    // edits survive minimising.
+    if (event->spontaneous())
+        return;
+    showPreferences(GeneralPreferences::load(m_services.settings));
+    // The page must be the session operator's before its rows are read again. Reading them drops
+    // the edits that an earlier "Cerrar" left on the page.
+    m_shortcutsPage = shortcutsPageFor(m_services, m_shortcutsPage);
+    m_shortcutsPage->reload();
 }
 
 } // namespace kestrel
